The CSV reader spells out the same small rules several times. The rule that drops a carriage return before a line feed in field text is written separately for quoted and unquoted fields, looking at a byte repeats its own end-of-content check in several places, and the quoted-field code must keep a flag, a segment and the scratch copy in step by hand. A later correction could easily reach one copy and miss another. Simplify this so that these rules are stated once and the quoted-field code reads straight through. Records, field texts, line numbers and error messages must stay exactly as they are.

The code that reads records is correct as far as I can follow it, so this is purely about its shape. The main trouble is that the two field readers, ReadUnquotedField and ReadQuotedField, carry their own versions of the same rules. Anyone who changes how a line ending is treated has to find both versions and see that they agree, although they are written differently.

The clearest case is the carriage return. ReadUnquotedField computes atLineFeed, then checks that end is greater than start and that the byte before end is a carriage return, and shortens end by one. ReadQuotedField asks the same question as pos_ > segment and content_[pos_ - 1] == '\r', and then copies everything up to pos_ - 1. Both mean that field text stops one byte early when a carriage return stands directly before the line feed.

The second repetition is the guarded look at a byte. The test that pos_ is below content_.size() and that content_[pos_] is some character appears in ReadRecord, twice in ReadUnquotedField and, in slightly different forms, twice in ReadQuotedField. SkipEmptyLine has a further variant in which only the step past the carriage return is guarded, while the first read of content_[next] relies on pos_ being inside the content. The caller probably guarantees that, but the function itself does not show it.

The third is the bookkeeping in ReadQuotedField. Each time text is copied before the closing quote, the code has to set rewritten, append the right substring to scratch_ and move segment. The append with its length subtraction stands there three times. The success path also sits inside the for loop, so a reader has to work out that the last third of the loop body never goes round again.

I want two tiny predicates for the byte test. ByteIs takes an offset and a character and answers false past the end, and At asks the same about pos_. SkipEmptyLine can then choose the offset of the expected line feed and test it safely. For content that ends in a lone carriage return, the chosen offset equals content_.size(), ByteIs answers false, and the function returns false just as the present comparison of '\r' with '\n' does.

For the carriage return, TextEnd takes the start of the text and returns either pos_ or pos_ - 1. The lower bound has to be a parameter because the two readers differ there: the unquoted reader passes the start of the field, and the quoted one passes segment, the start of the text not yet copied. The condition includes At('\n'), so an unquoted field that ends at a comma or at the end of the content keeps a trailing carriage return, as it does today.

The rewritten flag turns out to be redundant. Segment begins just after the opening quote and changes only when something is copied. After a doubled quote it moves forward to pos_, two bytes past the first quote of the pair. After a dropped carriage return it moves to the line feed, which lies beyond the old segment because the condition demands pos_ > segment. So segment equals the start of the text exactly when nothing has been rewritten, and keeping that start in a constant is enough.

One corner deserves care there: a quoted field whose text begins with a carriage return and a line feed. The copied piece is then empty, so asking whether scratch_ has grown would give the wrong answer for this field at that moment. Comparing segment with start is still right, because segment has moved from the carriage return to the line feed. That is why I compare offsets rather than the size of the scratch buffer.

With the flag gone, the loop has three outcomes at a stop byte that is not the end: a line feed, a doubled quote, or the closing quote, which breaks out. The check of what follows the closing quote and the choice between a span in the content and a span in the scratch buffer then come after the loop at one level of indentation. An unclosed field still returns its fault from within the loop, at pos_.

StartLine is also awkward, because it takes an offset although all three of its callers hand it pos_ after stepping past a line feed. PassLineFeed does the step itself, raises line_ and sets lineStart_ to the new pos_. The column that Fault reports probably comes from lineStart_, so the order matters: pos_ must advance first, otherwise lineStart_ would name the line feed instead of the byte after it. ReadRecord then becomes a loop over commas, followed by a line feed if there is one.

I considered merging the two readers into one function with a quoted parameter. They stop at different bytes, treat a quote differently and report different causes, so the merged body would consist mostly of branches on that parameter. I also leave the ScanTo calls alone, with their result assigned to pos_. Having the scan advance the member directly would save a few characters, but it would put a member update into the innermost loop for no gain in clarity.

As a first example I take a quoted field holding x, a carriage return, a line feed and y, so the opening quote is at offset 0 and the closing quote at 5. Today the scan stops at 3, "x" is appended, rewritten becomes true and segment becomes 3; at the closing quote the line feed and y are appended, which gives three bytes. Under the new code TextEnd(1) returns 2, CopyToScratch(1, 2) appends "x", segment becomes 3, and CopyToScratch(3, 5) adds the same two bytes. Since 3 differs from start, which is 1, the span points into the scratch buffer as before.

The second example is "a""b" with its outer quotes. The scan stops at 2 and the byte at 3 is another quote, so both versions append the bytes at 1 and 2 and continue at 4. The closing quote at 5 then adds b, and the field is a"b, three bytes long. For the plain field "a", segment remains 1 and no copy is made; the old code reaches that through rewritten being false, the new code through segment being equal to start.

The item list code and its fuzzer both call ReadCsv with a callback, and nothing about that call or the record it receives changes. Tests should pin down the corners where the rules meet: a lone carriage return at the end of the content, a trailing comma that yields an empty last field, a quoted field that starts with a carriage return and line feed, and a stray quote after a multi-line quoted field, whose line and column depend on PassLineFeed. All of these should give the same answers before and after.

@@ -63,74 +63,63 @@
  private:
   // A line holding nothing, or only a carriage return, is no record.
   bool SkipEmptyLine() {
-    size_t next = pos_;
-    if (content_[next] == '\r' && next + 1 < content_.size()) ++next;
-    if (content_[next] != '\n') return false;
-    pos_ = next + 1;
-    StartLine(pos_);
+    const size_t lineFeed = At('\r') ? pos_ + 1 : pos_;
+    if (!ByteIs(lineFeed, '\n')) return false;
+    pos_ = lineFeed;
+    PassLineFeed();
     return true;
   }
 
   Status ReadRecord() {
     for (;;) {
-      const bool quoted = pos_ < content_.size() && content_[pos_] == '"';
-      if (Status read = quoted ? ReadQuotedField() : ReadUnquotedField(); !read) return read;
+      if (Status read = At('"') ? ReadQuotedField() : ReadUnquotedField(); !read) return read;
       // The field readers stop at a comma, a line feed or the end of the content.
-      if (pos_ == content_.size()) return {};
-      if (content_[pos_++] == '\n') {
-        StartLine(pos_);
-        return {};
-      }
+      if (!At(',')) break;
+      ++pos_;
     }
+    if (At('\n')) PassLineFeed();
+    return {};
   }
 
   Status ReadUnquotedField() {
     const size_t start = pos_;
     pos_ = ScanTo(kUnquotedStops, pos_);
-    if (pos_ < content_.size() && content_[pos_] == '"') return Fault(kBareQuote, pos_);
-    size_t end = pos_;
-    const bool atLineFeed = pos_ < content_.size() && content_[pos_] == '\n';
-    if (atLineFeed && end > start && content_[end - 1] == '\r') --end;
-    spans_.push_back({false, start, end - start});
+    if (At('"')) return Fault(kBareQuote, pos_);
+    spans_.push_back({false, start, TextEnd(start) - start});
     return {};
   }
 
   Status ReadQuotedField() {
-    size_t segment = ++pos_;  // the text not yet copied, after the opening quote
-    bool rewritten = false;
+    const size_t start = ++pos_;  // after the opening quote
     const size_t scratchStart = scratch_.size();
+    size_t segment = start;  // the text not yet copied; moves only when text is copied
     for (;;) {
       pos_ = ScanTo(kQuotedStops, pos_);
       if (pos_ == content_.size()) return Fault(kStrayQuote, pos_);  // never closed
-      if (content_[pos_] == '\n') {
-        if (pos_ > segment && content_[pos_ - 1] == '\r') {
-          rewritten = true;
-          scratch_.append(content_.substr(segment, pos_ - 1 - segment));
+      if (At('\n')) {
+        if (const size_t end = TextEnd(segment); end != pos_) {
+          CopyToScratch(segment, end);
           segment = pos_;
         }
-        StartLine(++pos_);
-        continue;
-      }
-      if (pos_ + 1 < content_.size() && content_[pos_ + 1] == '"') {  // "" stands for one "
-        rewritten = true;
-        scratch_.append(content_.substr(segment, pos_ + 1 - segment));
+        PassLineFeed();
+      } else if (ByteIs(pos_ + 1, '"')) {  // "" stands for one "
+        CopyToScratch(segment, pos_ + 1);
         pos_ += 2;
         segment = pos_;
-        continue;
+      } else {
+        break;
       }
-      const size_t closingQuote = pos_++;
-      if (content_.substr(pos_, 2) == "\r\n") ++pos_;
-      if (pos_ < content_.size() && content_[pos_] != ',' && content_[pos_] != '\n') {
-        return Fault(kStrayQuote, closingQuote);
-      }
-      if (!rewritten) {
-        spans_.push_back({false, segment, closingQuote - segment});
-        return {};
-      }
-      scratch_.append(content_.substr(segment, closingQuote - segment));
-      spans_.push_back({true, scratchStart, scratch_.size() - scratchStart});
+    }
+    const size_t closingQuote = pos_++;
+    if (content_.substr(pos_, 2) == "\r\n") ++pos_;
+    if (pos_ < content_.size() && !At(',') && !At('\n')) return Fault(kStrayQuote, closingQuote);
+    if (segment == start) {  // the content holds the text as it is
+      spans_.push_back({false, start, closingQuote - start});
       return {};
     }
+    CopyToScratch(segment, closingQuote);
+    spans_.push_back({true, scratchStart, scratch_.size() - scratchStart});
+    return {};
   }
 
   size_t ScanTo(const ByteSet& stops, size_t from) const {
@@ -140,9 +129,29 @@
     return from;
   }
 
-  void StartLine(size_t offset) {
+  // Whether the byte at the offset is c; false past the end of the content.
+  bool ByteIs(size_t offset, char c) const {
+    return offset < content_.size() && content_[offset] == c;
+  }
+
+  bool At(char c) const { return ByteIs(pos_, c); }
+
+  // Where the text from start up to pos_ ends, less a carriage return directly before a
+  // line feed.
+  size_t TextEnd(size_t start) const {
+    const bool dropReturn = At('\n') && pos_ > start && content_[pos_ - 1] == '\r';
+    return dropReturn ? pos_ - 1 : pos_;
+  }
+
+  void CopyToScratch(size_t from, size_t to) {
+    scratch_.append(content_.substr(from, to - from));
+  }
+
+  // Steps over the line feed at pos_ and begins the next physical line.
+  void PassLineFeed() {
+    ++pos_;
     ++line_;
-    lineStart_ = offset;
+    lineStart_ = pos_;
   }
 
   std::unexpected<Error> Fault(std::string_view cause, size_t offset) const {
